The geofence fields are listed in two separate tables, one by field name and one by answer tag, which agree in all but a few rows. The sub-account's tags are written out a third way, inside its reader. A field that is added or corrected in one place can be missed in another, and each record read from an answer element looks up its children afresh for every tag. Keep each field's name and answer tag together in one place, and read an element's children in a single walk. The resulting records and name lookups must stay as they are.

The geofence has two tables today. `weiLanFields` has sixteen rows and pairs each member's own name with the member. `weiLanTags` has fourteen rows and pairs an answer tag with the member. Thirteen of the fourteen tag rows repeat a name row exactly; the remaining one is `typ`, which fills `WeiLan::type`. The tag table has no rows for `longitude` and `latitude`.

The cause of the awkwardness is that a row holds just one string, so a field known by two strings needs two rows in two tables. Nothing connects them. If somebody adds a geofence field to `weiLanFields` and forgets `weiLanTags`, the code still compiles, and the field silently has no value after a read from an element. The sub-account shows the same split in another form: `moveDeviceFields` has the names `accoutName` and `vipID`, while the tags `vname` and `vid` are literals in the body of `moveDeviceWithElement`.

I want one row per field with three parts: the name, the member and the tag. I put the tag last in `NamedField` and give it an empty default. That keeps the existing `{name, member}` rows valid, so the `User` table needs no change to its rows. It also gives `longitude` and `latitude` a natural form, because they are simply rows without a tag.

I considered letting the tag default to the name, so that just `typ`, `vname` and `vid` would be spelled out. That is shorter, but it would quietly give tags to `longitude` and `latitude`, and an element with a child called `longitude` would then fill a field that stays empty today. It would also suggest that the `User` fields can be read under their own names, whereas the login readers ask for tags such as `UserID` and `Rid`. Writing the tag explicitly is a little repetitive within a row, but it never claims a tag that the reader does not take.

With the tags in the table, both element readers become the same operation on different tables, so I write one template, `readElement`, beside the tables. The simplest body would call `tagText` for each row that has a tag. I prefer to walk the element's children once and look up the row for each child. Today `weiLanWithElement` calls `tagText` fourteen times, and each call probably starts again at the first child. A single walk visits each child once however many rows the table has. I do not claim a large gain in string comparisons, since each child is still compared with the rows in turn; the gain is that the element is not walked again for each tag.

The walk has to preserve the rule that the first child of a tag wins. A plain assignment inside the loop would let a later child overwrite an earlier one. So I assign only when the field has no value yet. An empty first child must also win, and it does, because the empty string is a value in an `optional` and the check asks whether a value exists, not whether the text is empty.

Take a Terminal element whose children are `lon` with the text 113.9, `typ` with the text 1, and a second `lon` with the text 5. Under the present code, the row for `lon` takes the first child, so `lon` is "113.9", `type` is "1", and the other fields have no value. In the new walk the first child sets `lon` to "113.9", the second sets `type` to "1", and the third finds `lon` already filled and is ignored. The record is the same. For a vip element with `vname` "depot" and no `vid`, both versions give `accoutName` "depot" and leave `vipID` without a value.

Name matching needs the same care. The lookup by tag in `XmlNode` is by qualified name, so a child written with a prefix, such as `a:lon`, does not match `lon`. I therefore compare the tag with `qualifiedName()` and not with `name()`, which drops the prefix and would start accepting such children. `qualifiedName()` returns a string, so I take it once per child, outside the loop over the rows. A row with an empty tag matches no child, because an element always has a name.

Callers pass an empty handle when an answer has no Terminal element, and they expect an empty record back. `readElement` returns the fresh record at once in that case, so it does not depend on how `firstChild()` treats an empty handle. The record is still always a non-null `shared_ptr`.

The `set` overloads must not notice the extra column. The scan takes the first row whose name equals the given name, and the names in `weiLanFields` and `moveDeviceFields` stay the same. So setting `type` on a geofence still succeeds, while `typ` is still no field name and sets nothing, and `vname` still sets nothing on a `MoveDevice`. `tagText` stays public and unchanged, since the SOAP parsers call it directly for the login fields. A short comment at the `User` table says so, because otherwise its rows without tags could look like an oversight.

Some comments need to follow. The opening description speaks of tables that pair a field name with a member and says that the readers assign every listed field. In the new form a reader fills what it finds and leaves the rest of a fresh record alone. The remark in `weiLanWithElement` about fourteen rows goes away with the table it describes, and its useful part, that the raw centre stays without a value on this route, moves to the geofence table.

A test should pin down the cases where a single walk could differ from separate lookups: children in an order unlike the table's, a repeated tag, an empty first child followed by a filled one, a prefixed child, an unknown child, and an empty handle. It should also check that a `longitude` child leaves that field without a value, that `typ` fills `type`, and that `set` accepts `type` but refuses `typ`.

@@ -1,10 +1,10 @@
 /*
- * Fills the records' text fields by name from tables that pair a field name with a pointer to the
- * member it fills, and builds geofence and sub-account records from SOAP answer elements by
- * reading the first child of each listed tag. The `set` overloads scan a table in order and move
- * the text into the first matching member; Car alone finds its fields through its own fieldNamed.
- * The element readers assign every listed field, so a tag that is absent leaves its field without
- * a value.
+ * Fills the records' text fields from tables with one row per field: the field's name, the member
+ * it fills and, where an answer element is read here, the tag that carries it. The `set` overloads
+ * scan a table by name in order and move the text into the first matching member; Car alone finds
+ * its fields through its own fieldNamed. The element readers build geofence and sub-account records
+ * in one walk over the element's children: the first child of a tag fills the field, and a tag
+ * that is absent leaves its field without a value.
  */
 #include "service/records/RecordFields.h"
 
@@ -21,6 +21,8 @@
 struct NamedField {
     std::string_view name;
     std::optional<std::string> Record::*field;
+    // The child element that carries the field in an answer; empty when readElement takes none.
+    std::string_view tag = {};
 };
 
 // Linear scan in table order; the first row whose name equals `name` wins. The text is moved only
@@ -36,30 +38,45 @@
     return false;
 }
 
-// Sixteen rows, one per WeiLan field, each under the member's own name.
+// A new record from an answer element, read in one walk over its child elements. Tags match the
+// qualified name and are distinct within a table. The first child of a tag wins, even with an
+// empty text; no element gives an empty record.
+template <class Record, std::size_t N>
+std::shared_ptr<Record> readElement(const NamedField<Record> (&fields)[N], platform::xml::XmlNode element) {
+    auto record = std::make_shared<Record>();
+    if (!element) return record;
+    for (auto child = element.firstChild(); child; child = child.nextSibling()) {
+        const std::string childName = child.qualifiedName();
+        for (const auto& entry : fields) {
+            if (entry.tag != childName) continue;
+            auto& value = (*record).*entry.field;
+            if (!value) value = child.text();
+            break;
+        }
+    }
+    return record;
+}
+
+// Sixteen rows, one per WeiLan field, each under the member's own name. The tag differs from the
+// name in "typ" alone; `longitude` and `latitude` have no tag, so they stay without a value when
+// a fence is read from an element.
 const NamedField<WeiLan> weiLanFields[] = {
-    {"lon", &WeiLan::lon},       {"lat", &WeiLan::lat},         {"blng", &WeiLan::blng},
-    {"blng1", &WeiLan::blng1},   {"blat", &WeiLan::blat},       {"blat1", &WeiLan::blat1},
-    {"rad", &WeiLan::rad},       {"aco", &WeiLan::aco},         {"tel", &WeiLan::tel},
-    {"tname", &WeiLan::tname},   {"vip_id", &WeiLan::vip_id},   {"t_id", &WeiLan::t_id},
-    {"email", &WeiLan::email},   {"type", &WeiLan::type},       {"longitude", &WeiLan::longitude},
-    {"latitude", &WeiLan::latitude},
-};
-
-// The geofence's answer tags, which differ from its field names in "typ" alone.
-const NamedField<WeiLan> weiLanTags[] = {
-    {"lon", &WeiLan::lon},     {"lat", &WeiLan::lat},       {"blng", &WeiLan::blng},
-    {"blng1", &WeiLan::blng1}, {"blat", &WeiLan::blat},     {"blat1", &WeiLan::blat1},
-    {"rad", &WeiLan::rad},     {"aco", &WeiLan::aco},       {"tel", &WeiLan::tel},
-    {"tname", &WeiLan::tname}, {"vip_id", &WeiLan::vip_id}, {"t_id", &WeiLan::t_id},
-    {"email", &WeiLan::email}, {"typ", &WeiLan::type},
+    {"lon", &WeiLan::lon, "lon"},           {"lat", &WeiLan::lat, "lat"},
+    {"blng", &WeiLan::blng, "blng"},        {"blng1", &WeiLan::blng1, "blng1"},
+    {"blat", &WeiLan::blat, "blat"},        {"blat1", &WeiLan::blat1, "blat1"},
+    {"rad", &WeiLan::rad, "rad"},           {"aco", &WeiLan::aco, "aco"},
+    {"tel", &WeiLan::tel, "tel"},           {"tname", &WeiLan::tname, "tname"},
+    {"vip_id", &WeiLan::vip_id, "vip_id"},  {"t_id", &WeiLan::t_id, "t_id"},
+    {"email", &WeiLan::email, "email"},     {"type", &WeiLan::type, "typ"},
+    {"longitude", &WeiLan::longitude},      {"latitude", &WeiLan::latitude},
 };
 
 const NamedField<MoveDevice> moveDeviceFields[] = {
-    {"accoutName", &MoveDevice::accoutName},
-    {"vipID", &MoveDevice::vipID},
+    {"accoutName", &MoveDevice::accoutName, "vname"},
+    {"vipID", &MoveDevice::vipID, "vid"},
 };
 
+// No tags here: the parsers of the login answer read its fields themselves, through tagText.
 const NamedField<User> userFields[] = {
     {"result", &User::result}, {"userID", &User::userID},       {"userDomain", &User::userDomain},
     {"rid", &User::rid},       {"Permision", &User::Permision},
@@ -87,18 +104,11 @@
 }
 
 std::shared_ptr<WeiLan> RecordFields::weiLanWithElement(platform::xml::XmlNode terminal) {
-    auto fence = std::make_shared<WeiLan>();
-    // The tag table has fourteen rows and none for `longitude` or `latitude`, so those two stay
-    // without a value on this route.
-    for (const auto& [tag, field] : weiLanTags) (*fence).*field = tagText(terminal, tag);
-    return fence;
+    return readElement(weiLanFields, terminal);
 }
 
 std::shared_ptr<MoveDevice> RecordFields::moveDeviceWithElement(platform::xml::XmlNode vip) {
-    auto device = std::make_shared<MoveDevice>();
-    device->accoutName = tagText(vip, "vname");
-    device->vipID = tagText(vip, "vid");
-    return device;
+    return readElement(moveDeviceFields, vip);
 }
 
 std::optional<std::string> RecordFields::tagText(platform::xml::XmlNode element, std::string_view tag) {
